Catching a powerup for the weapon a ship already holds can be nearly worthless. The shots left are overwritten by the badge's fixed count, so a ship with 4 of 5 shots gains only one, and a full ship gains none. In single play, a pickup of the same weapon should add its shots to those left, up to two pickups' worth. A ship already at that limit should leave the badge falling, so that it can still be caught after a shot. Picking up a different weapon still replaces the old one, and games for two keep today's counts.

`TakePowerup` writes two values whatever the ship holds: `weaponType` becomes `badge + 1`, and `shotsLeft` becomes `kShotsGiven[badge]`. For a change of weapon that is right, because the old shots belong to another weapon. For the same weapon it throws away what the player saved. `MovePowerups` adds to this by calling `TakePowerup` on any overlap, so the badge is used up even when the ship gains nothing from it.

Two examples show the effect. A ship with `weaponType` 3 and `shotsLeft` 4 that catches badge 2 has 5 shots today; the new rule gives it 9. A ship with `weaponType` 1 and `shotsLeft` 8 that catches badge 0 stays at 8 today and would go to 16. A ship with `weaponType` 1 that catches badge 4 gets `weaponType` 5 and 1 shot under both rules, since the weapons differ.

The sum needs a limit, or a patient player could hoard shots without end in a 16-bit field. I want the limit to follow the existing table rather than sit in a second one that has to be kept in step. Two pickups' worth gives 16, 16, 10, 6 and 2 shots for badges 0 to 4, which keeps the strong weapons scarce in the same proportion as now. A ship with 8 shots of weapon type 3 would reach 13 by plain addition and is held at 10.

With a limit, a pickup at the limit would again be wasted, so `MovePowerups` has to know about it as well. When the ship holds the badge's weapon and is at the limit, the overlap is not treated as a pickup. The badge then reaches the existing test against `FieldHeight()` and is removed once it is below the field, like any badge that was missed. If the player fires while the badge still overlaps the ship, a later tick finds room and the pickup happens. A ship that is only close to the limit still takes the badge and gets whatever fits.

A game for two is different, and I leave its rule alone. The network interfaces carry shots fired and powerup drops, but no shot count, so each field keeps its own count for both ships. Replacing the count sets both fields to the same number at each pickup, even if they had drifted apart before. Adding would carry such a difference forward, and a full ship could take a badge on one field while leaving it on the other. Sending the count would mean a change to the game channel, which is far too much for this feature. So both new behaviours depend on `networkGameOn()` being false.

Some details need care. The new count must be worked out before `weaponType` is overwritten, otherwise every pickup would look like the same weapon. A matching `weaponType` alone does not prove that any shots remain, so I also require `shotsLeft` to be above zero; with none left, the result is the plain table value, as today. A fresh ship has `weaponType` 0, which no badge matches, so a first pickup is unchanged. If `shotsLeft` is already above the limit, a direct call to `TakePowerup` brings it down to the limit, which is still more than the table value.

The comments on `kShotsGiven` and `TakePowerup` describe the count as fixed and say that a pickup never adds, so both have to be corrected. The code that fires a weapon probably just counts `shotsLeft` down, but it should be checked that nothing there assumes at most 8 shots.

Tests should pin the sum for a partly used weapon, the limit, the replacement by a different weapon, and the plain count when no shots are left. For `MovePowerups`, one case should keep a badge visible over a full ship in single play, then use up a shot and see the badge taken on the next tick. Another should repeat a same-weapon pickup with a network game on and expect the table value.

@@ -1,13 +1,34 @@
 // Powerups: the host's roll and spawn, the client's placement, the fall and the pickups.
 #include "field/field_window.h"
+
+#include <algorithm>
+
 #include "number/number_text.h"
 
 namespace field {
 namespace {
 
-// Indexed by badge 0 to 4. TakePowerup stores weapon type badge + 1 beside this count, so badge 2
-// gives weapon type 3 with 5 shots.
+// The shots of one pickup, indexed by badge 0 to 4. TakePowerup stores weapon type badge + 1, so
+// badge 2 gives weapon type 3, and one pickup of it is worth 5 shots.
 constexpr int16_t kShotsGiven[5] = {8, 8, 5, 3, 1};
+
+// In single play, pickups of one weapon add up to this many pickups' worth of shots.
+constexpr int kPickupsHeld = 2;
+
+constexpr int MostShots(int badge) { return kPickupsHeld * kShotsGiven[badge]; }
+
+// The ship holds this badge's weapon with as many shots as pickups can give.
+bool IsFull(const ShipState& ship, int badge) {
+    return ship.weaponType == badge + 1 && ship.shotsLeft >= MostShots(badge);
+}
+
+// The shots a ship has after a pickup that adds up. The weapon type alone does not tell whether
+// any shots remain, so the count is looked at too.
+int16_t ShotsAfterPickup(const ShipState& ship, int badge) {
+    const bool sameWeapon = ship.weaponType == badge + 1 && ship.shotsLeft > 0;
+    if (!sameWeapon) return kShotsGiven[badge];
+    return static_cast<int16_t>(std::min(ship.shotsLeft + kShotsGiven[badge], MostShots(badge)));
+}
 
 }  // namespace
 
@@ -28,7 +49,10 @@
         badge.setTop(badge.top() + 15.0f);
         const int lastShip = networkGameOn() ? 1 : 0;
         for (int m = 0; m <= lastShip; ++m) {
-            if (Overlaps(badge, lblShip[m])) {
+            // In single play a full ship leaves the badge falling, and can still take it on a later
+            // tick once it has fired.
+            const bool leaveIt = !networkGameOn() && IsFull(play.ship[m], p);
+            if (!leaveIt && Overlaps(badge, lblShip[m])) {
                 TakePowerup(p, m);
                 // The emptied box has no height, so Overlaps fails for the next ship and one badge
                 // cannot arm both.
@@ -81,10 +105,16 @@
     }
 }
 
-// Neither index is checked here. A pickup replaces the shots left and does not add to them.
+// Neither index is checked here. In single play a pickup of the weapon already held adds to the
+// shots left, up to MostShots; a pickup of another weapon replaces them. In a game for two every
+// pickup replaces them: no message carries a shot count, so each field keeps its own, and a fixed
+// count brings the two together again if they differ.
 void FieldWindow::TakePowerup(int badge, int ship) {
-    play.ship[ship].weaponType = static_cast<int16_t>(badge + 1);
-    play.ship[ship].shotsLeft = kShotsGiven[badge];
+    ShipState& taker = play.ship[ship];
+    // Worked out first, while weaponType still tells the weapon held before the pickup.
+    const int16_t shots = networkGameOn() ? kShotsGiven[badge] : ShotsAfterPickup(taker, badge);
+    taker.weaponType = static_cast<int16_t>(badge + 1);
+    taker.shotsLeft = shots;
 }
 
 }  // namespace field
